The full-disk test carries its own copy of steps that its fixture SmallDisk already offers: it fills the file system through a hand-written loop and spells out the stop command. It also shares with the nearly-full-disk test the same closing sequence, which waits for the shell, resets daemon_ and reads the queue from the copied spool. A correction to one copy can easily miss the other. The shared steps should exist once, in the fixture, and both tests should use them. What the tests check, and the accepted counts they expect, must stay as they are.

NewMessagesAreRefusedAndNothingIsLost builds the path of the filler file by hand from daemon_ and spool(), opens it, writes 65536-byte chunks until a write fails, then single bytes until a write fails, and expects ENOSPC. The fixture already has fill_disk(room), whose comment promises the same job into the file "filler", but for room bytes. The test simply asks for the case where room is 0. Its path expression is also what inside("filler") is there to give.

The end of the test repeats more. It spawns "--stop" and waits up to 90 seconds for it, which is exactly the body of stop_run. It then waits for daemon_, sets it to -1 and reads "qe" from "spoolcopy". The nearly-full-disk test ends with the same wait, the same reset and the same read, only with BACKEND_TC fixed. The order matters: the spool is only worth reading once the shell has ended, and daemon_ has to be reset so that TearDown does not kill a process that is already reaped. That order should be written once.

I call fill_disk(0) in the full-disk test and add one fixture method, stop_and_count(backend), which calls stop_run, waits for daemon_, resets it and returns the number of records in the copied message store. Both tests only compare a size, so returning a size_t is enough, and neither has to know the name of the copy. I do not fold the wait into stop_run itself, because the nearly-full-disk test probably also calls it between runs, while the shell must stay alive for the next one. A separate free function for the fill loop would only add a third name for what fill_disk already does.

The assertions inside fill_disk need care. An ASSERT in a helper returns from the helper only, so a failed open would no longer end the test as the inline ASSERT_GE does today. The test would then submit 1400 large messages to a disk that is not full and fail later with a misleading message. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate exit. In stop_and_count I use EXPECT for the wait, as both tests do now, because a method that returns a value cannot use ASSERT.

There is one small difference in the open flags: the inline code uses O_TRUNC and fill_disk uses O_APPEND. The full-disk test fills the disk once, in a fresh spool, so the file does not exist beforehand and both flags start from an empty file. With room 0, the final trimming in fill_disk should come down to setting the file to the size it already has, so no space is given back. I still have to confirm that its size check accepts 0, which it should for any filler that is not empty. I also state the meaning of 0 in its comment, since a caller now relies on it.

Take a run where 25 of the 1400 large messages still fit. Today accepted goes from 10 to 35, then to 45 after the ten messages sent once space is free, and records.size() is compared with 45. With the new lines the count is built the same way, and stop_and_count(backend) supplies the number compared with 45. For "LEVELDB" the backend expression still selects BACKEND_LEVELDB, so the parameter reaches the read unchanged.

In the nearly-full-disk test the expected value is 10u. Today the size of all_raw over "spoolcopy" is compared with it after three separate statements. Afterwards stop_and_count(BACKEND_TC) performs the same steps in the same order and its result is compared with 10u, still with logs() attached to a failure.

No new test case is needed, since the two existing tests exercise the shared steps, and FullDisk runs them for both backends. What they have to keep pinning down is that the exit code of the shell is 0, that the refused messages answer with 1, and that the count matches exactly. Each of those expectations remains, either in the test or in the fixture method.

@@ -401,7 +401,7 @@
     }
 
     // Fills the file system as the daemon sees it, into the file "filler", but for room
-    // bytes.
+    // bytes; 0 leaves none free.
     void fill_disk(off_t room)
     {
         int fd = open(inside("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -425,6 +425,16 @@
         pid_t stop = spawn({"--stop"}, (dir_ / "stop.out").string());
         EXPECT_EQ(wait_exit(stop, 90s), 0);
     }
+
+    // Stops the last run, waits for the shell to copy the spool out and end, and counts the
+    // records of the message store in that copy.
+    size_t stop_and_count(backend_t backend)
+    {
+        stop_run();
+        EXPECT_EQ(wait_exit(daemon_, 90s), 0) << logs();
+        daemon_ = -1;
+        return all_raw((dir_ / "spoolcopy").string(), backend, "qe").size();
+    }
 };
 
 class FullDisk : public SmallDisk, public testing::WithParamInterface<const char *> {};
@@ -442,20 +452,7 @@
     for (int rc : submit(10, 0))
         ASSERT_EQ(rc, 0) << logs();
 
-    // Fill the file system as the daemon sees it.
-    fs::path filler = "/proc/" + std::to_string(daemon_) + "/root" + spool().string() + "/filler";
-    {
-        int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0) << filler << ": " << strerror(errno);
-        std::string chunk(65536, 'f');
-        while (write(fd, chunk.data(), chunk.size()) > 0) {
-        }
-        std::string byte(1, 'f');
-        while (write(fd, byte.data(), 1) > 0) {
-        }
-        EXPECT_EQ(errno, ENOSPC);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_disk(0));
     // What still fits into pages the store's files hold already is taken; then every
     // message is refused, with the temporary error, and the daemon lives on.
     // More than the stores keep in reserve ahead of their files' ends (a hash file's whole
@@ -472,19 +469,14 @@
     EXPECT_NE(full.back(), 0) << "messages are still accepted on a full disk\n" << logs();
     ASSERT_EQ(kill(daemon_, 0), 0) << "the daemon died\n" << logs();
 
-    ASSERT_EQ(unlink(filler.c_str()), 0);
+    ASSERT_EQ(unlink(inside("filler").c_str()), 0);
     for (int rc : submit(10, 200))
         EXPECT_EQ(rc, 0) << logs();
     accepted += 10;
 
-    pid_t stop = spawn({"--stop"}, (dir_ / "stop.out").string());
-    EXPECT_EQ(wait_exit(stop, 90s), 0);
-    EXPECT_EQ(wait_exit(daemon_, 90s), 0) << logs();
-    daemon_ = -1;
     backend_t backend = std::string(GetParam()) == "TC" ? BACKEND_TC : BACKEND_LEVELDB;
-    auto records = all_raw((dir_ / "spoolcopy").string(), backend, "qe");
     // Exactly the accepted ones: none refused was kept, none accepted was lost.
-    EXPECT_EQ(records.size(), accepted) << logs();
+    EXPECT_EQ(stop_and_count(backend), accepted) << logs();
 }
 
 // A message store larger than the engine's usual map starts on a nearly full disk (room
@@ -548,10 +540,7 @@
         << "a sparse file did not start on a nearly full disk\n" << logs();
     EXPECT_EQ(count_of(log("general"), big_map_refused), 1) << logs();
     ASSERT_EQ(unlink(inside("filler").c_str()), 0);
-    stop_run();
-    EXPECT_EQ(wait_exit(daemon_, 90s), 0) << logs();
-    daemon_ = -1;
-    EXPECT_EQ(all_raw((dir_ / "spoolcopy").string(), BACKEND_TC, "qe").size(), 10u) << logs();
+    EXPECT_EQ(stop_and_count(BACKEND_TC), 10u) << logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FullDisk, testing::Values("TC", "LEVELDB"),
